The fixed examples for the rewrite skip several borders, so an off-by-one there shows up only in the random comparison, if at all. Please pin down:

- copies that end exactly at column 9
- a removed last row with fill 8
- digits left behind the fill
- a sheet without standing digits
- several rewrites in a row
- the rows the board really shows, also when the view was scrolled beforehand
- the row cap, where a single free cell decides between a rewrite and a refusal

A refused rewrite should be shown to leave the whole game state alone. Existing checks stay.

The rewrite is mostly arithmetic on borders: the fill of the last row, the ninth column, the twenty rows of the view and the row cap. The header comment says that the fixed examples are followed by random games compared with `LiteralRewrite`. That comparison is a good net, but it only says that two implementations differ on some random sheet. A small example with its expected rows written out tells the reader which rule broke, so I want the borders to exist in that form.

The table of landing places is the natural home for most of them. Its last case starts from `"300000004"` as the last row with fill 4 after a removal, and expects a fresh row `"000012340"` with fill 8. That leaves one struck cell at the end, so this case does not show what happens when the copies use up the row exactly, nor when the fresh row has room for only one of them.

For the exact ending I take the rows `"100000002"` and `"300400000"` with fill 5. The digits 1, 2, 3 and 4 go to columns 6 to 9, so the last row becomes `"300401234"` and the fill is 9. The point of the case is the absent third row. An implementation that opens the next row as soon as column 9 is written, instead of when another digit needs it, would leave an empty row here and fail the comparison of the notation.

For the removed last row I keep the sheet of the existing removal case and raise the fill from 4 to 8. The fresh row then has a single cell behind the fill, so it reads `"000000001"`, and 2, 3 and 4 go on in `"234000000"`. The fill becomes 3 and `TailRemoved` is cleared, as it is in the existing case with fill 4. This combines the kept column phase with a wrap into a further row, which the existing case does not reach because its four copies fit.

Digits behind the fill deserve a written example too. With `"340056000"` and fill 4, the 5 and the 6 stand where no writing has reached yet. The description of the literal rewrite reads the end row only up to the old fill, so the copies are 1, 2, 3 and 4, and they cover both leftovers: the row becomes `"340012340"` with fill 8. I choose leftovers that are fully overwritten, because this makes both halves of the rule visible in one string: they are not copied, and they do not push the copies further right.

The fourth new case is a single struck row with fill 4. There is nothing to copy, so the sheet and the fill must stay as they are. It is cheap, and it guards against code that adds a row before it has counted the digits. With these cases behind it, the removal case with fill 4 is no longer the last one in the table, so the comment that explains it as "the last case" has to call it the fourth.

Each table case starts from a sheet set up afresh, so the table cannot show that a rewrite leaves a state from which the next one continues correctly. A separate test does that better than another column in the table. From `"120000000"` with fill 2, three rewrites give `"121200000"` with fill 4, then `"121212120"` with fill 8, then `"121212121"` followed by `"212121200"` with fill 7. The third step also crosses the row border with one free cell. After each step I check that the `BasePosition` holds the new sheet and the `History` is empty, since undo must never reach behind the latest rewrite.

The board test currently checks `TopRow`, the position of `UpDown1` and whether it is enabled. Those are numbers about the view, not the view itself. If `TopRow` were set correctly but `ViewCells` were filled too early, from the sheet or the scroll position before the rewrite, these three checks would still pass. So I compare every window row that lies on the sheet with the sheet row it should show. For 27 rows the view runs from row 10 to row 29, and the last three rows are full of copies while the others hold a single 1, so a stale view cannot match by accident.

The same test puts the rows in place and rewrites at once, without choosing where the view stands. I add the starting `TopRow` to each case and use 7 for a second case of 27 rows, which is the last valid top row because 26 - 19 is 7. The expected result is again 10. A rewrite that scrolled relative to the old view, or that left an already scrolled view alone, would fail. I set the row directly and let `SetUpPosition` show the board from it, because that is the documented way for tests to set up a position, and it does not depend on how the arrows behave.

I also add 19 rows as the neighbour of the existing 18. With 18 rows the last row is 19 and the whole sheet still fits. With 19 rows the 19 copies need 3 new rows, the last row is 21, and `TopRow` must be 2 with `UpDown1` enabled. No one-digit sheet in this series ends at last row 20, so this is the closest pair around the border.

The row cap matters most, because `MaxRows` is what keeps a held key from using up the memory. The present end of the refusal test compares single fields with the copy in `before`. `BasePosition` and `TailRemoved`, for example, are not among the comparisons right there. `GameSnapshot` exists to hold every datum of a game, so I add one comparison of whole snapshots. I keep the individual checks, because they say more precisely what differs when something fails.

After that I want the border down to one cell. The sheet has 900000 rows with one digit each and a second digit in row 0, so 900001 digits are to be copied. With fill 8, one copy goes into the last row and the other 900000 fill 100000 new rows, which makes exactly 1000000 rows with fill 9. With fill 9 there is no free cell, the same digits need 100001 new rows, and the rewrite must be refused. A check that rounded the number of new rows down, or ignored the free cells, would get one of the two wrong.

The third cap case has fill 8 again, but after a removed last row. The free cell then lies in a fresh row, which itself counts, so the total would be 1000001 rows and the rewrite must be refused. This is the easiest mistake to make in the calculation. The refusal must also leave `TailRemoved` set, and the snapshot covers that. Exactly one message is expected for each refusal and none for the accepted rewrite, so I clear the recorded messages before each case.

I considered steering the random comparison towards these borders instead. It would not help with the cap, because `LiteralRewrite` is meant for sheets that stay within it, and a one-cell border at a million rows is nothing to look for at random. The large sheets cost some memory, about nine megabytes per copy of the rows, but there are only three further cases. All expectations rest on the documented behaviour of the rewrite, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the rewrite (Button221Enter). It copies every standing digit, in reading order, behind
  * the last written cell, continuing from LastRowFill or starting a new row. The tests cover where
- * the copies land, what is reset, how the board scrolls, and refusal past the row cap. Random
- * games are then compared, snapshot by snapshot, with LiteralRewrite.
+ * the copies land, rewrites in a row, what is reset, which rows the board shows, and refusal past
+ * the row cap, to the cell. Random games are then compared, snapshot by snapshot, with
+ * LiteralRewrite.
  */
 #include <random>
 
@@ -54,8 +55,9 @@
   };
   // In the first case the last row has 4 written cells, and the nine standing digits are copied
   // after them. The digits 1 to 5 fill columns 5 to 9, then 6 to 9 start a new row whose fill is
-  // 4. In the last case a fresh row starts with 4 struck cells, so the copies sit in columns 5 to
-  // 8 and the fill becomes 8.
+  // 4. In the fourth case a fresh row starts with 4 struck cells, so the copies sit in columns 5
+  // to 8 and the fill becomes 8. The cases after it are the borders: a row used up exactly, a
+  // fresh row with one free cell, digits behind the fill, and nothing to copy.
   const std::vector<Case> cases{
       {"fill 4: right behind the last written cell",
        {"102030405", "678900000"},
@@ -84,6 +86,34 @@
        true,
        {"100000002", "300000004", "000012340"},
        8,
+       false},
+      {"fill 5: the copies end at column 9 and open no further row",
+       {"100000002", "300400000"},
+       5,
+       false,
+       {"100000002", "300401234"},
+       9,
+       false},
+      {"fill 8 after the last row was removed: one copy in the fresh row, the rest in the next",
+       {"100000002", "300000004"},
+       8,
+       true,
+       {"100000002", "300000004", "000000001", "234000000"},
+       3,
+       false},
+      {"digits behind the fill: written over, not copied",
+       {"100000002", "340056000"},
+       4,
+       false,
+       {"100000002", "340012340"},
+       8,
+       false},
+      {"no standing digit: nothing is written",
+       {"000000000"},
+       4,
+       false,
+       {"000000000"},
+       4,
        false},
   };
   for (const Case& c : cases) {
@@ -108,6 +138,28 @@
   EXPECT_EQ(Notation(game.Sheet),
             (std::vector<std::string>{"123456789", "567812345", "678956780"}));
   EXPECT_EQ(game.LastRowFill, 8);
+}
+
+// Each rewrite copies all that the one before it left, so the 2 digits become 4, 8 and 16, and
+// each starts behind the fill that the one before it reached.
+TEST_F(RewriteTest, RewritesInARowContinueWhereTheLastOneEnded) {
+  struct Step {
+    std::vector<std::string> after;
+    std::int32_t fillAfter;
+  };
+  const std::vector<Step> steps{
+      {{"121200000"}, 4},
+      {{"121212120"}, 8},
+      {{"121212121", "212121200"}, 7},
+  };
+  StartOn(game, Rows({"120000000"}), 2);
+  for (const Step& step : steps) {
+    game.Button221Enter();
+    EXPECT_EQ(Notation(game.Sheet), step.after);
+    EXPECT_EQ(game.LastRowFill, step.fillAfter);
+    EXPECT_EQ(game.BasePosition.Rows, game.Sheet);
+    EXPECT_TRUE(game.History.empty());
+  }
 }
 
 // The sheet ends with one strike made and {0, 3} chosen. The rewrite must clear History and the
@@ -148,23 +200,31 @@
 }
 
 // 27 one-digit rows gain 3, giving last row 29 and TopRow 29 - 19 = 10. 18 rows gain 2, giving
-// last row 19, which still fits from TopRow 0 with UpDown1 disabled.
+// last row 19, which still fits from TopRow 0 with UpDown1 disabled. 19 rows gain 3, giving last
+// row 21 and TopRow 2. Where the view stood before the rewrite makes no difference.
 TEST_F(RewriteTest, TheBoardShowsTheLastTwentyRows) {
   struct Case {
     int rowsBefore;
+    std::int32_t topRowBefore;
     std::int32_t topRow;
   };
   // Every row holds one digit in column 1, so a rewrite of n rows adds ceil(n / 9) rows.
-  for (const Case c : {Case{27, 10}, Case{18, 0}, Case{3, 0}}) {
+  for (const Case c :
+       {Case{27, 0, 10}, Case{27, 7, 10}, Case{19, 0, 2}, Case{18, 0, 0}, Case{3, 0, 0}}) {
     SheetRows rows(c.rowsBefore, SheetRow{});
     for (SheetRow& row : rows) {
       row[0] = 1;
     }
     StartOn(game, rows);
+    game.TopRow = c.topRowBefore;
+    game.SetUpPosition();
     game.Button221Enter();
     EXPECT_EQ(game.TopRow, c.topRow) << "last row " << game.LastRow();
     EXPECT_EQ(game.Controls.UpDown1.Position, 0);
     EXPECT_EQ(game.Controls.UpDown1.Enabled, game.LastRow() > 19);
+    for (int row = 0; row < ViewRowCount && game.TopRow + row <= game.LastRow(); ++row) {
+      EXPECT_EQ(game.ViewCells[row], game.Sheet[game.TopRow + row]) << "window row " << row + 1;
+    }
   }
 }
 
@@ -203,6 +263,35 @@
   EXPECT_EQ(game.LastRowFill, before.LastRowFill);
   EXPECT_EQ(game.TopRow, before.TopRow);
   EXPECT_TRUE(game.FirstChosen);
+  EXPECT_EQ(GameSnapshot(game), GameSnapshot(before));
+
+  // One cell decides. With a second digit in row 0, the 900000 rows hold 900001 digits, one more
+  // than the 100000 rows left below the cap can take. A free cell in the last row takes it; after
+  // a removed last row the free cell lies in a fresh row, which is itself one row too many.
+  struct Case {
+    const char* what;
+    std::int32_t fill;
+    bool tailRemoved;
+    bool accepted;
+  };
+  for (const Case& c : {Case{"fill 8", 8, false, true}, Case{"fill 9", 9, false, false},
+                        Case{"fill 8 after the last row was removed", 8, true, false}}) {
+    SheetRows rows = sheetOf(fits);
+    rows[0][0] = 5;
+    StartOn(game, rows, c.fill);
+    game.TailRemoved = c.tailRemoved;
+    link.Messages.clear();
+    const GameSnapshot untouched(game);
+    game.Button221Enter();
+    if (c.accepted) {
+      EXPECT_EQ(game.LastRow() + 1, MaxRows) << c.what;
+      EXPECT_EQ(game.LastRowFill, 9) << c.what;
+      EXPECT_TRUE(link.Messages.empty()) << c.what;
+    } else {
+      EXPECT_EQ(GameSnapshot(game), untouched) << c.what;
+      EXPECT_EQ(link.Messages.size(), 1U) << c.what;
+    }
+  }
 }
 
 // The rewrite against the literal one on random sheets: struck runs across rows, any fill, a
